The readable output of `vltctl status` is hard to maintain. The same steps for looking up a field and choosing its placeholder are spelled out repeatedly, in two different ways. The rules for the uptime, helper and in-flight call lines are buried in the middle of the printing. Someone adding a field has to work out which form to copy, and a wrong choice prints a misleading placeholder. Please simplify this code so that each of those rules is stated in one place and the printing reads as a plain sequence of labelled lines. The printed output must stay exactly the same.

`printReadable` does two jobs at once. It decides the order and labels of the lines, and it also works out what several of them say. For version, back-end, pid and mode the second job is a nested call such as `text(field(status, "version"), "unknown")`. For uptime, the helper and the calls in flight it is a longer expression written straight into the `printLine` argument, so the shape of the report is hard to see among the details.

The lookups also come in two forms. Fields of the status go through `field`, which calls `value()` with a null default. Fields of the helper and of each call repeat that body by hand, as in `helper.value("pid", nlohmann::json())` and `call.value("channel", nlohmann::json())`. These mean the same thing as `field`, but a reader has to compare them to be sure. The cause is probably the parameter name: `field` calls its argument `status`, which suggests that it is only for the top-level object.

So I start by calling that parameter `object`, because nothing in the body is specific to the status. The comment above it needs care too. It says that `askHostStatus` rules out anything but an object, and that holds for the status itself but not for an entry of `inFlight`. I word it so that the guarantee covers the status alone, since the function now serves nested values as well.

On top of that I add `fieldText`, which combines the lookup with the conversion to words and takes the placeholder as an optional last argument. Its default is "none", the same as the default of `text`. That matters because back-end, pid and system root pass no placeholder today, while version, mode and the Flutter socket pass "unknown". The same split carries over directly, and the helper's pid and build follow it as well.

Two fields do not fit that function: `interruptions` in the helper and `ageMs` in a call. Their default is `nlohmann::json(0)`, not null, so a missing key reads 0. It is tempting to write `fieldText(helper, "interruptions", "0")`, but that changes a result. With the present code an explicit null is found under its key, so the zero default is not used, and the line says "none". With a "0" placeholder it would say 0. I therefore give these two their own `countText`, which keeps the zero default for the missing key, and its comment states the difference.

The helper line shows that both rules survive. Take a helper of `{"connected": true, "pid": 41, "interruptions": null}`. The present expression gives "helper: connected, pid 41, build unknown, none interruptions". In the new form, `helperText` gets "41" and "unknown" from `fieldText` and "none" from `countText`, and `printReadable` puts the label in front, so the line is identical. If `interruptions` is missing altogether, both forms end in "0 interruptions".

The helper branch is also where the label is written twice, once for an object and once for "helper: none (packet-tunnel back-end)". If `helperText` returns just the part after the label, the label stands once and the if/else leaves the printing function. It takes the helper value rather than the whole status, because it reads nothing else. The check for an object comes first in it, so the lookups that follow always work on an object, as they do in the present branch.

Uptime gets the same treatment in `uptimeText`. An `uptimeS` of 12.9 goes through the same cast to `long long` and prints "uptime: 12 s" before and after. A missing value or a string fails `is_number()` and gives "unknown" in both versions. An early return also removes the `std::string` wrapped around the literal in the conditional operator. The remark about the dropped fraction moves with the cast it explains.

For a call in flight, `callText` builds the channel, the method and the age, while the loop keeps the two-space indent. An entry with channel "vpn", method "start" and no `ageMs` prints "  vpn start, 0 ms" either way. An entry that is not an object still makes `value()` throw at the same point, after the count line and before its own line. I do not soften that here, because it would be a change of behaviour in work meant to have none.

I considered a table of labels, keys and placeholders with a loop over it. It would suit the plain lines, but uptime, system root, the helper and the VPN lines each need their own rule, so the table would need exceptions or stored functions. Small functions that return a `std::string` also match `vpnStatusText`, which already supplies its line in this way. The system-mode check stays inside `printReadable`: it is one short condition with its reason directly above it, and only the lookup in its other branch changes.

The opening comment says that the printing code relies on the status being an object and puts in the placeholders. The placeholders are now chosen mostly in the small functions, so I adjust that sentence to describe the split. The new functions sit beside the existing ones and are used only for the readable form. The JSON form needs none of them, and `askHostStatus`, which the doctor command also calls, is not involved.

A test should pin the readable text as a whole, by running `vltctl status` against a stand-in host on a control socket and comparing standard output. One reply should fill in every field, and another should be an empty object, so that each placeholder and zero for an absent top-level field appears. The cases most worth adding are a null `interruptions` and a null `ageMs`, which must read "none", next to missing ones, which must read 0. A fractional uptime and a status without a helper object cover the remaining branches I touch.

@@ -3,8 +3,9 @@
  * lines or as one JSON object. The command settles the socket path first, then makes one
  * connection, sends one request and waits for one frame. Each way this can end becomes an outcome
  * with a one-line error, and the status is printed only after it has been parsed and found to be
- * an object. The printing code relies on that and puts a placeholder or a zero where a field is
- * absent.
+ * an object. The printing code relies on that. Small functions build what the readable lines say,
+ * with a placeholder or a zero where a field is absent, and printReadable labels the lines and
+ * puts them in order.
  */
 #include "status_command.h"
 
@@ -40,9 +41,28 @@
 }
 
 // The default is a null value, so an absent key and an explicit null look the same to callers.
-// value() throws on anything but an object, which askHostStatus rules out beforehand.
-nlohmann::json field(const nlohmann::json& status, const char* name) {
-  return status.value(name, nlohmann::json());
+// value() throws on anything but an object; askHostStatus rules that out for the status itself.
+nlohmann::json field(const nlohmann::json& object, const char* name) {
+  return object.value(name, nlohmann::json());
+}
+
+// The field in words, or `none` when it is absent or null.
+std::string fieldText(const nlohmann::json& object, const char* name,
+                      const std::string& none = "none") {
+  return text(field(object, name), none);
+}
+
+// For a count or a duration: an absent key gives "0". An explicit null is not taken for zero and
+// gives "none".
+std::string countText(const nlohmann::json& object, const char* name) {
+  return text(object.value(name, nlohmann::json(0)));
+}
+
+// The cast drops the fraction: 12.9 gives "12 s".
+std::string uptimeText(const nlohmann::json& status) {
+  const auto uptime = field(status, "uptimeS");
+  if (!uptime.is_number()) return "unknown";
+  return std::to_string(static_cast<long long>(uptime.get<double>())) + " s";
 }
 
 // "connected (3)"; the bare number from a host that does not name it.
@@ -53,29 +73,32 @@
   return name.is_string() ? name.get<std::string>() + " (" + number.dump() + ")" : number.dump();
 }
 
+// Anything but an object, an absent helper included, stands for a host that has none.
+std::string helperText(const nlohmann::json& helper) {
+  if (!helper.is_object()) return "none (packet-tunnel back-end)";
+  const std::string connection = helper.value("connected", false) ? "connected" : "not connected";
+  return connection + ", pid " + fieldText(helper, "pid") + ", build " +
+         fieldText(helper, "build", "unknown") + ", " + countText(helper, "interruptions") +
+         " interruptions";
+}
+
+// "CHANNEL METHOD, 40 ms" for one entry of the calls in flight.
+std::string callText(const nlohmann::json& call) {
+  return fieldText(call, "channel") + " " + fieldText(call, "method") + ", " +
+         countText(call, "ageMs") + " ms";
+}
+
 void printReadable(const nlohmann::json& status) {
-  printLine("version: " + text(field(status, "version"), "unknown"));
-  printLine("back-end: " + text(field(status, "backEnd")));
-  printLine("pid: " + text(field(status, "pid")));
-  const auto uptime = field(status, "uptimeS");
-  // The cast drops the fraction: 12.9 prints as "12 s".
-  printLine("uptime: " + (uptime.is_number() ? std::to_string(static_cast<long long>(uptime.get<double>())) + " s"
-                                             : std::string("unknown")));
-  printLine("mode: " + text(field(status, "mode"), "unknown"));
+  printLine("version: " + fieldText(status, "version", "unknown"));
+  printLine("back-end: " + fieldText(status, "backEnd"));
+  printLine("pid: " + fieldText(status, "pid"));
+  printLine("uptime: " + uptimeText(status));
+  printLine("mode: " + fieldText(status, "mode", "unknown"));
   // In system mode the host has no system root; a path it might still send is not one.
   const bool systemMode = field(status, "mode") == "system";
-  printLine("system root: " + (systemMode ? std::string("-") : text(field(status, "systemRoot"))));
-  printLine("Flutter socket: " + text(field(status, "flutterSocket"), "unknown"));
-  const auto helper = field(status, "helper");
-  if (helper.is_object()) {
-    printLine(std::string("helper: ") +
-              (helper.value("connected", false) ? "connected" : "not connected") + ", pid " +
-              text(helper.value("pid", nlohmann::json())) + ", build " +
-              text(helper.value("build", nlohmann::json()), "unknown") + ", " +
-              text(helper.value("interruptions", nlohmann::json(0))) + " interruptions");
-  } else {
-    printLine("helper: none (packet-tunnel back-end)");
-  }
+  printLine("system root: " + (systemMode ? std::string("-") : fieldText(status, "systemRoot")));
+  printLine("Flutter socket: " + fieldText(status, "flutterSocket", "unknown"));
+  printLine("helper: " + helperText(field(status, "helper")));
   printLine(std::string("vpnOn: ") + (status.value("vpnOn", false) ? "true" : "false"));
   printLine("VPN status: " + vpnStatusText(status));
   // A host that sends no list counts as having no calls, so the line reads 0 and the loop does
@@ -83,9 +106,7 @@
   const auto inFlight = status.value("inFlight", nlohmann::json::array());
   printLine("calls in flight: " + std::to_string(inFlight.size()));
   for (const auto& call : inFlight) {
-    printLine("  " + text(call.value("channel", nlohmann::json())) + " " +
-              text(call.value("method", nlohmann::json())) + ", " +
-              text(call.value("ageMs", nlohmann::json(0))) + " ms");
+    printLine("  " + callText(call));
   }
 }
 
